The download benchmark judges the pump by totals: turns and wall time, each per message plus one. A single long stall therefore nearly disappears in the average over 210 messages and looks like slight drift throughout the transfer. Please also report how evenly the messages reach the simulated processor: the longest gap between two messages and the number of clearly late gaps. The existing counters must keep their meaning.

The benchmark reports `pump_ticks`, `ticks_per_message_plus_1` and `wall_ticks_per_message_plus_1`. The last two are totals divided by `kMessages + 1`, so they say whether the transfer took too long overall but not where the time went. With 210 messages at a 30 ms tick, the ideal run is 211 ticks, or 6330 ms. If one gap between messages grows from 30 ms to 90 ms, the run takes 6390 ms and the wall ratio becomes about 1.009. If instead each of the 209 gaps is about 0.3 ms too long, the ratio is practically the same. The first case is a blocked event loop and the second is timer drift, and the present counters cannot separate them.

The simulated processor already keeps what is needed: `FrameLog()` returns every good frame with the steady-clock time at which it was complete. I compute the gaps from that log, which measures the pacing where it matters, at the receiving end. Sampling `PumpTicks()` from the benchmark would be the alternative, but that value counts turns without recording when they happened, and polling it would add work to the very event loop under measurement. The log costs nothing extra on the GUI thread during the transfer, because I read it only once the timed loop has finished.

The log also holds the frames exchanged while connecting and the level polls before the download, and their spacing says nothing about the transfer. I therefore look only at the last `kMessages` frames. A level poll written on the closing turn could probably still enter the log. It would then take the place of the first message in that window, which costs one ordinary gap and does not distort the result. If the log holds fewer frames than asked for, the helper uses all of them. With no frame or just one, it reports zero for both values.

For the late count I need a threshold that ignores normal timer jitter but catches a missed turn. One and a half ticks does this: at 30 ms the limit is 45 ms, so a gap of 31 ms is not counted and a gap of 60 ms is. In the example with one 90 ms gap, the new counters give `longest_gap_ms` of 90 and `late_gaps` of 1. In the drift example they give about 30.3 and 0. The limit scales with `tickMs`, so it needs no second constant for the tick.

The existing counters keep their names and formulas, so anyone comparing results sees two additional values and no changed ones. The opening comment lists what the benchmark shows, so it has to mention the pacing too. I do not make a late gap fail the benchmark, because a loaded machine can cause one without any fault in the pump. If the helper is ever tested alone, a hand-built log should pin down three things: frames before the window are ignored, a gap of exactly 45 ms is not late, and a short log is handled.

@@ -1,7 +1,8 @@
 // A 30-program download on the 2 in/4 out model (210 messages at its 30 ms pump tick) against
 // the simulated processor over a pseudo-terminal, without line-time emulation. What it shows:
 // whether the pump loses ticks (the transfer should take messages + 1 ticks) and how long the
-// GUI thread blocks in a single write or read.
+// GUI thread blocks in a single write or read. The processor's frame log adds the pacing: the
+// longest gap between two messages and how many gaps were late, which the averages hide.
 #include "BenchPanel.h"
 #include "device/PanelLogic.h"
 #include "model/Audio_Data.h"
@@ -13,10 +14,35 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// How evenly the messages arrived, by the time each one was complete at the processor.
+struct FrameGaps
+{
+    double longestMs = 0;
+    int late = 0; // gaps of more than one and a half ticks: a pump turn was lost or held up
+};
+
+// The gaps between the last `count` frames of the log: the transfer's messages, without the
+// connect's and the level polls before them.
+FrameGaps GapsOfLast(const std::vector<CSimProcessor::LoggedFrame>& log, size_t count,
+                     double tickMs)
+{
+    FrameGaps gaps;
+    const size_t first = log.size() > count ? log.size() - count : 0;
+    for (size_t i = first + 1; i < log.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = log[i].time - log[i - 1].time;
+        gaps.longestMs = std::max(gaps.longestMs, gap.count());
+        if (gap.count() > 1.5 * tickMs) ++gaps.late;
+    }
+    return gaps;
+}
 
 void BM_Download30Programs(benchmark::State& state)
 {
@@ -63,6 +89,9 @@
     state.counters["pump_ticks"] = ticks;
     state.counters["ticks_per_message_plus_1"] = ticks / (kMessages + 1);
     state.counters["wall_ticks_per_message_plus_1"] = wallTicks / (kMessages + 1);
+    const FrameGaps gaps = GapsOfLast(sim.FrameLog(), size_t(kMessages), tickMs);
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["late_gaps"] = gaps.late;
     state.counters["longest_write_ms"] = double(logic.Link().LongestWrite().count()) / 1000.0;
     state.counters["longest_read_ms"] = double(logic.Link().LongestRead().count()) / 1000.0;
 }
